In linesConditionPieces, a data row whose filter name is misspelt ticks no filter, and can still pass when it expects all six lines. Such a row should fail and show the name. The repetitive mapping from names to filters should also become simpler, with the existing rows keeping their results.

The test turns the `which` text into a member of `Filters` through an if/else chain of five comparisons. Each branch makes the same assignment of `filter` to a different member, so the chain is really a lookup written as control flow. It also has no final else. An unknown name therefore leaves `fl` with no filter ticked, and the test carries on as if the row had asked for that.

The checks below the chain do not reliably notice this. Take the "item code" row, with `itemcode`, `xm0` and 6 expected lines. If the name were typed `itemcod`, no branch would run and `BuildCondition` would return an empty condition. `QVERIFY` accepts that through `c.isEmpty()`, and all six lines would load, so the row would pass without testing the item code. The "no linkman in the totals" row has the same weakness, because it also expects 6. A misspelt `billcode` would be caught, since that row expects 1 line, but the failure would show a wrong count rather than a wrong name.

I replace the chain with a `QHash` from the name to a pointer to member of `Filters`. The single assignment then goes through the pointer that was found. A `QVERIFY2` before it stops the row when the name is unknown and prints that name, so `itemcod` fails there, while `itemcode` still ticks `fl.itemCode` and gives 6. Some of the filters are declared in base structs of `Filters`, but their member pointers convert implicitly to the derived type. A final else with a failure would close the gap too, but it would keep the five repeated assignments.

I could search the column tables that the filter headers already share, but then the test would take its mapping from the same data that the condition code probably uses, and a wrong pairing there could go unseen. Keeping the short names in the test leaves it independent and the data rows as they are. I also add a comment at the "item code" row, because its count of 6 alone cannot show that a filter was applied.

@@ -428,6 +428,7 @@
     QTest::addColumn<int>("rows");
     // Only SK'002 has the apostrophe, and it has one line.
     QTest::newRow("receipt number with apostrophe") << "billcode" << "'0" << true << 1;
+    // All six lines match, as many as with no filter: the count alone cannot tell the two apart.
     QTest::newRow("item code") << "itemcode" << "xm0" << true << 6;
     QTest::newRow("item name") << "itemname" << "学" << true << 3;
     QTest::newRow("linkman") << "linkman" << "无" << true << 0;
@@ -445,17 +446,16 @@
     QFETCH(int, rows);
     Filters fl;
     fl.dateTicked = false;
-    const Filter filter{true, text};
-    if (which == "billcode")
-        fl.receiptNumber = filter;
-    else if (which == "itemcode")
-        fl.itemCode = filter;
-    else if (which == "itemname")
-        fl.itemName = filter;
-    else if (which == "linkman")
-        fl.contact = filter;
-    else if (which == "class")
-        fl.stuClass = filter;
+    const QHash<QString, Filter Filters::*> filters = {
+        {QStringLiteral("billcode"), &Filters::receiptNumber},
+        {QStringLiteral("itemcode"), &Filters::itemCode},
+        {QStringLiteral("itemname"), &Filters::itemName},
+        {QStringLiteral("linkman"), &Filters::contact},
+        {QStringLiteral("class"), &Filters::stuClass},
+    };
+    // A misspelt name would tick no filter and list every line.
+    QVERIFY2(filters.contains(which), qPrintable(which));
+    fl.*filters.value(which) = Filter{true, text};
     const SqlCondition c = BuildCondition(f->db(), fl, withContact);
     QVERIFY(c.isEmpty() || c.text.startsWith(QStringLiteral(" and ")));
     QCOMPARE(LoadLines(f->db(), c).rows.size(), rows);
